The inspector half of the tree view repeats itself in ways that hide its rules. Removing an object from an empty set has its own branch that does the same removal. Adding an item rebuilds the rows on two separate paths. The check for an inspector item with a live object is spelled out differently from method to method. The walk that moves objects between sets mixes moving with deciding where to go next, and has several exits. Please simplify this code so each rule is easy to find and check. Behaviour must stay exactly as it is, including member order and the handling of items freed by script.

The inspector code of the tree is correct as far as I can tell, but several methods take more branches than their rules need. That matters most in `moveObjectsToSet`, where script can free items in the middle of the walk and a reader has to prove that every exit is safe. My aim is a pure refactor: the same calls in the same order, with fewer paths to follow.

`removeFromSet` is the plainest case. It tests `set->empty()`, calls `set->removeObject(object)` and returns, and otherwise calls the same `removeObject` after noting the last member. The separate branch exists only because an empty set has no last member. `SimSet::last()` already returns null for an empty set, so a null check on `last` before `reOrder` covers the case, and a single removal call is enough.

With members A, B, C, D and B to be removed, `last` is D. The removal leaves A, D, C, and `reOrder(D)` gives A, C, D, both under the present lines and under the new ones. With D removed, `last` equals `object`, so no reordering happens in either form. For an empty set, the present code calls `removeObject` and returns. The new code calls it with `last` null and skips `reOrder`, which is the same sequence of calls.

I keep the `removeObject` call for an empty set rather than returning early without it. It is virtual, so a derived set may do something of its own there, and a cleanup is no reason to drop a call that is made today.

`addInspectorDataItem` calls `buildVisibleTree` in two places, because a child of a collapsed parent leaves early without raising `RebuildVisible`. The only real difference between the paths is that flag. I link the item first, then raise the flag when there is no parent or the parent is expanded, and then fall through to the one rebuild call. `isExpanded(parent)` is still asked after `linkAsLastChild`, which matters if the answer depends on the parent having children.

For a collapsed parent, the present code links, calls `buildVisibleTree` and returns with the flag untouched. The new code links, finds the condition false and calls `buildVisibleTree` once, also with the flag untouched. For an expanded parent or a top-level item, both forms raise the flag and then build. It would be tempting to raise the flag in every case, but that would ask for a rebuild that the present code deliberately avoids.

The question of which object an item shows appears in several forms. `lockSelection` tests `isInspectorData()` and `object` together, `getItemSet` tests the first and casts the second, and `onVirtualParentBuild` does it in steps. I put the answer into two small file-local functions: `shownObject`, which is null for a script item or a dead object, and `shownSet`, which is the same object cast to `SimSet`. A `dynamic_cast` of a null pointer gives null, so `shownSet` needs no check of its own.

These functions belong in the anonymous namespace rather than on `Item`. `Item` is a public struct declared in the header, and adding methods to it would widen an interface that other files use for the sake of tidiness in this one. Everything the helpers need, `isInspectorData()`, `object` and the links, is already public.

In `onVirtualParentBuild` the three outcomes have to stay distinct. A script item returns true, an inspector item whose object is gone is dropped and returns false, and everything else returns true. For that reason I cannot replace the opening checks with `shownObject` alone, since its null covers both of the first two cases. I keep the `isInspectorData()` test and the dead-object branch, and use `shownSet` only afterwards. The `set->empty()` test can go, because the member loop runs zero times for an empty set and the method then returns true anyway.

`getItemSet` climbs to the nearest inspector item and lets it decide. I separate the climb from the decision: a `while` loop stops at the first inspector item or at the end of the chain, and `shownSet` answers for the item found. An inspector item with a dead object still gives null without any further climb. Callers pass parents directly, as in `getItemSet(item->parent)`, so a null argument must keep giving null, and the final check on `item` ensures that.

`moveObjectsToSet` is the piece with real tangle. Its loop can end at a missing item, at the stop id, at a script item with no child or sibling, at an item freed by script, or at the end of the climb. I let id 0 mean that there is nowhere to go, as `stopId` already does, and test it in the loop condition with the stop id. `idOrZero` turns a link into such an id, and `itemAfter` holds the rule for leaving an inspector item: its next sibling, else its parent's next sibling unless the parent is the moved item.

Take a moved item with id 4 whose children are inspector item 5 and script item 6, where 6 is the last sibling and has one inspector child, 8. Today the walk moves the object of 5, goes to 6, steps into 8 and moves its object. It then breaks, because parent 6 has no next sibling. Under the new lines the visits are 5, 6 and 8 again, `itemAfter` returns null for 8, and `at` becomes 0, which ends the loop. If 6 has a next sibling 7, both forms go from 8 to 7, and stop there because the parent of 7 is the moved item.

The walk must go on holding ids across `addObject`, since joining a set may run script that frees items. I therefore keep the second `getItem(at)` after the move and compute the next step only from the item it returns. Working out the next id before the move would be shorter, but it would follow links as they stood before the script ran. I also leave the script-item step separate from `itemAfter`: a script item with neither child nor sibling ends the walk today instead of climbing, and merging the two rules would change which objects move.

For tests, I want `removeFromSet` checked on a middle member, the last member and an empty set, comparing the resulting order. `moveObjectsToSet` deserves a tree that mixes script and inspector items as in the example above, with the contents and order of both sets compared. A third case should add a member under a collapsed parent and under an expanded one, and check the listed rows. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -45,6 +45,34 @@
    {"Water", 28},
    {"WaterBlock", 28},
 };
+
+// The object an inspector item shows; null for a script item, or when the object is gone.
+SimObject* shownObject(const GuiTreeViewBase::Item* item)
+{
+   return item->isInspectorData() ? item->object.getObject() : nullptr;
+}
+
+// The same object as a set; null also when it is not one.
+SimSet* shownSet(const GuiTreeViewBase::Item* item)
+{
+   return dynamic_cast<SimSet*>(shownObject(item));
+}
+
+// The id of the item, or 0, which names no item, for null.
+S32 idOrZero(const GuiTreeViewBase::Item* item)
+{
+   return item ? item->id : 0;
+}
+
+// Where moveObjectsToSet goes on after an inspector item: to its next sibling, else to the next
+// sibling of its parent, unless the parent is the moved item. Null ends the walk.
+const GuiTreeViewBase::Item* itemAfter(const GuiTreeViewBase::Item* item, S32 movedId)
+{
+   if (item->next)
+      return item->next;
+   const GuiTreeViewBase::Item* parent = item->parent;
+   return parent && parent->id != movedId ? parent->next : nullptr;
+}
 } // namespace
 
 S32 GuiTreeViewBase::getClassIcon(const char* className)
@@ -88,19 +116,12 @@
    // indexObject is handed only the item, so object and objectId have to be filled in before it.
    indexObject(item);
    if (parent)
-   {
       linkAsLastChild(item, parent);
-      // A child of a collapsed parent has no row of its own yet, so this path returns without
-      // raising RebuildVisible.
-      if (!isExpanded(parent))
-      {
-         buildVisibleTree();
-         return;
-      }
-   }
    else
       linkAsFirstChild(item, nullptr);
-   mFlags |= RebuildVisible;
+   // A child of a collapsed parent has no row of its own yet, so it does not raise RebuildVisible.
+   if (!parent || isExpanded(parent))
+      mFlags |= RebuildVisible;
    buildVisibleTree();
 }
 
@@ -110,14 +131,13 @@
 {
    if (!item->isInspectorData())
       return true;
-   SimObject* object = item->object;
-   if (!object)
+   if (!item->object)
    {
       dropDeadItem(item);
       return false;
    }
-   SimSet* set = dynamic_cast<SimSet*>(object);
-   if (!object->isExpanded() || !set || set->empty())
+   SimSet* set = shownSet(item);
+   if (!set || !set->isExpanded())
       return true;
    // New members follow the items already there, in member order.
    for (U32 i = 0; i < set->size(); ++i)
@@ -134,8 +154,8 @@
 void GuiTreeViewBase::lockSelection(bool lock)
 {
    for (Item* item : mSelectedItems)
-      if (item->isInspectorData() && item->object)
-         item->object->setLocked(lock);
+      if (SimObject* object = shownObject(item))
+         object->setLocked(lock);
 }
 
 void GuiTreeViewBase::setInstantGroup(SimObject* object)
@@ -148,15 +168,11 @@
 // D, C, and moving D to the end gives A, C, D.
 void GuiTreeViewBase::removeFromSet(SimSet* set, SimObject* object)
 {
-   if (set->empty())
-   {
-      set->removeObject(object);
-      return;
-   }
-   // The removal moves the last member into the gap: put it back at the end.
+   // The removal moves the last member into the gap: put it back at the end. An empty set has no
+   // last member, and nothing to put back.
    SimObject* last = set->last();
    set->removeObject(object);
-   if (last != object)
+   if (last && last != object)
       set->reOrder(last);
 }
 
@@ -164,10 +180,9 @@
 // not a set the result is null, and the climb does not go on.
 SimSet* GuiTreeViewBase::getItemSet(const Item* item) const
 {
-   for (; item; item = item->parent)
-      if (item->isInspectorData())
-         return dynamic_cast<SimSet*>(item->object.getObject());
-   return nullptr;
+   while (item && !item->isInspectorData())
+      item = item->parent;
+   return item ? shownSet(item) : nullptr;
 }
 
 void GuiTreeViewBase::moveObjectsToSet(Item* first, Item* moved, SimSet* oldSet, SimSet* newSet)
@@ -180,20 +195,17 @@
    // Both ids are read before the first move, because script run by a move may free the items they
    // come from.
    const S32 movedId = moved->id;
-   const S32 stopId = moved->next ? moved->next->id : 0;
-   for (S32 at = first->id; to && from;)
+   const S32 stopId = idOrZero(moved->next);
+   for (S32 at = first->id; at && at != stopId && to && from;)
    {
       Item* item = getItem(at);
-      if (!item || (stopId && at == stopId))
+      if (!item)
          break;
       // Script items carry no object to move; the walk steps into their first child, or to the
       // next sibling if they have none.
       if (!item->isInspectorData())
       {
-         Item* step = item->child ? item->child : item->next;
-         if (!step)
-            break;
-         at = step->id;
+         at = idOrZero(item->child ? item->child : item->next);
          continue;
       }
       if (SimObject* object = item->object)
@@ -203,11 +215,6 @@
          if (!(item = getItem(at)))
             break;
       }
-      if (item->next)
-         at = item->next->id;
-      else if (!item->parent || item->parent->id == movedId || !item->parent->next)
-         break;
-      else
-         at = item->parent->next->id;
+      at = idOrZero(itemAfter(item, movedId));
    }
 }
